Adding a program user can damage data or report success wrongly. If a second run of the program creates the chosen database file first, `addUser` fails and then deletes that file, although it belongs to the other run's new user. If the settings store cannot be written, `addUser` still returns a key, so the new user is lost later and a stray database stays behind. A key whose database file already exists should simply be passed over, and a user whose entries could not be stored should give an empty key and leave no entries or database behind.

`addUser` does three things in sequence: it picks a free key, copies the template database to the path for that key, and stores the user's name and database path in the settings. Each step relies on the previous one, yet the function treats them as loosely connected, and that causes both problems.

The first problem is the gap between choosing a key and claiming it. The loop accepts a key when it is not in `taken` and `QFile::exists` returns false for its database path. Only later does `source.copy(path)` try to create that file. A second run of the program can create the same file in between, because both runs look at the same "databases" directory and the same "users" group.

Losing that race would be harmless if the function just gave up. `QFile::copy` refuses to overwrite an existing file and returns false. The failure branch then calls `QFile::remove(path)`, which is meant to clear away a partial copy of our own. In this case it deletes the database the other run has just made, and that run may already have returned its key to a caller.

Suppose user_1 exists and both runs settle on "user_2". The other run creates databases/user_2.db first. Under the present lines, our copy fails, databases/user_2.db is removed and an empty text is returned. The other run is left with a user whose entry points to a missing file. The result I want is that our run finds user_2 occupied, moves on to "user_3", creates databases/user_3.db and returns "user_3".

The underlying question is ownership: after a failure, the function must know whether it made the file at `path`. A false result from `copy` does not tell it that. Checking `exists` again just before the copy would narrow the window but not close it. Skipping the removal after a failed copy would protect the other run, but then I would depend on `copy` never leaving a partial file, which its interface does not promise.

Opening the target with `QIODevice::NewOnly` answers the question directly. The operating system creates the file only if none exists, so a successful open means the file is ours. Choosing the key and claiming the file become one step. A lock file beside the databases would also serialise the runs, but it adds another file that can go stale after a crash, and the database file can serve as the claim itself.

If creating the file fails, the loop has to distinguish two cases. If a file exists at the path, the key is taken and the next number is tried. If none exists, for example because the "databases" directory is missing, every further number would fail for the same reason, so the function logs the failure and returns an empty text. Without that distinction the loop would never end in a missing directory. I deliberately do not create the directory, because returning an empty text there is how the function behaves today.

I put the claimed file in a small class local to this source, `NewDatabase`. Its destructor removes the file only if `create()` succeeded and `keep()` was never called. There are now three ways to fail after the claim, namely permissions, contents and settings, and each of them can simply return. The destructor closes the file first and then uses the static `QFile::remove`, so an error left on the open file object by a failed write cannot stand in the way of the removal.

The template is read into a `QByteArray` before any key is claimed, so an unreadable template fails without touching the directory. The owner-only permissions are set on the new file while it is still empty, and the contents follow. That order matters because a file opened this way starts with the process's default permissions. Writing counts as successful only if the whole array is accepted, the flush succeeds and closing leaves no error. A full disk may show up only at the flush, so checking the return value of the write alone would not be enough.

The second problem is at the end of the function. `setName` and `setDatabase` return nothing, and `addUser` returns `key` straight after them. With a settings store that cannot be written and no users yet, the present lines return "user_1" and leave databases/user_1.db on disk. The entries are lost with the process, and the next attempt finds that file and moves on to "user_2". Under the new lines the same situation gives an empty text, with neither entries nor a database left.

To detect this, I call `sync()` on the `Settings` object that is still open in the function and then check its status. `QSettings` objects for the same store in one process share their pending changes, so this covers what `UserSettings` has just written. I also read the database path back through `user.database()`, because in a registry-backed store a failed write belongs to the object that made it and need not appear in the status of another one.

I compare the status with `QSettings::AccessError` only, not with every value other than `NoError`. `FormatError` says that the stored text is malformed, not that our entries could not be written, and refusing to add a user for that reason would be a new restriction nobody asked for. When storing does fail, I remove the user's group before returning, so that entries pending in memory do not make a half-added user appear in the running program.

Callers see the same signature and the same meaning of an empty result, which now also covers entries that could not be stored. The first-run code passes a key to `setUser`, and it probably already handles an empty key, but that should be confirmed. The log changes slightly: the "copy failed" line names the template when the template is what cannot be read, otherwise it carries the target file's error text, and a settings failure gets its own line. A crash between claiming the file and storing the entries can still leave an unused file, but it only costs a number.

Tests should pin down that an existing databases/user_1.db with no matching group keeps its contents while the new user gets "user_2". They should also check that a missing directory still gives an empty key without hanging, and that a successful call leaves a file identical to the template with owner-only access. With an unwritable settings store, the key should be empty and neither the group nor the file should remain. The exact interleaving of two runs is hard to stage, but the existing-file case goes through the same branch in the loop.

@@ -4,7 +4,9 @@
 #include "Settings.h"
 #include "UserSettings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -23,6 +25,60 @@
 {
     return QStringLiteral("databases/%1.db").arg(key);
 }
+
+// The database file of a user who is being added. create() makes it only
+// where no file stands, so that a file made here is never another user's;
+// unless keep() is called, it is removed again with this object.
+class NewDatabase
+{
+public:
+    NewDatabase() = default;
+
+    ~NewDatabase()
+    {
+        if (!m_created || m_kept)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Creates the empty file; false when one stands there already or when
+    // it cannot be created. May be called again after a failure.
+    bool create(const QString &path)
+    {
+        m_file.setFileName(path);
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_created;
+    }
+
+    // Leaves the file readable and writable for its owner alone.
+    bool restrictToOwner()
+    {
+        return m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Writes the whole content and closes the file.
+    bool write(const QByteArray &content)
+    {
+        // A full disk may show only when the buffer is flushed.
+        if (m_file.write(content) != content.size() || !m_file.flush())
+            return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    // The user is complete: the file stays.
+    void keep() { m_kept = true; }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    Q_DISABLE_COPY(NewDatabase)
+
+    QFile m_file;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -129,30 +185,58 @@
     const QStringList taken = settings.childGroups();
     settings.endGroup();
 
+    QFile source(templateDatabase());
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        qCDebug(lcHelper) << "addUser: copy failed" << source.fileName() << source.errorString();
+        return QString();
+    }
+
+    // Creating the file claims the key, also against a second run of the
+    // program that adds a user at the same time.
+    NewDatabase database;
+    QString path;
     QString key;
     for (int n = 1;; ++n) {
         key = QStringLiteral("user_%1").arg(n);
-        if (!taken.contains(key) && !QFile::exists(databasePath(key)))
+        if (taken.contains(key))
+            continue;
+        path = databasePath(key);
+        if (database.create(path))
             break;
+        // A file that stands there only makes the key taken; any other
+        // failure would meet every further key as well.
+        if (!QFile::exists(path)) {
+            qCDebug(lcHelper) << "addUser: copy failed" << path << database.errorString();
+            return QString();
+        }
     }
 
     // The database comes first: a user whose file could not be written must
     // never show up in the chooser.
-    const QString path = databasePath(key);
-    QFile source(templateDatabase());
-    if (!source.copy(path)) {
-        qCDebug(lcHelper) << "addUser: copy failed" << path << source.errorString();
-        QFile::remove(path);
-        return QString();
-    }
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!database.restrictToOwner()) {
         qCDebug(lcHelper) << "addUser: permissions failed" << path;
-        QFile::remove(path);
+        return QString();
+    }
+    if (!database.write(content)) {
+        qCDebug(lcHelper) << "addUser: copy failed" << path << database.errorString();
         return QString();
     }
 
     const UserSettings user(key);
     user.setName(name);
     user.setDatabase(path);
+
+    // A user whose entries are not stored would be gone with this process
+    // and leave the database behind: take both back.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError || user.database() != path) {
+        qCDebug(lcHelper) << "addUser: settings failed" << user.groupPath() << settings.status();
+        settings.remove(user.groupPath());
+        return QString();
+    }
+    database.keep();
     return key;
 }
